The stand-in desktop in the bridge tests can fail in just one way: close_window throws for an unknown label. The desktop interface lets any of its methods throw a message meant for the page, yet a failing reveal, open_url, create_window, list_windows or set_theme cannot be tested. Please let a test make the stand-in fail with a chosen reason. Cover these five operations and close_window: each should answer with that reason after its own name, and the same calls should succeed once the desktop works again. Otherwise a lost or unnamed failure could go unnoticed.

RecordingDesktop is built to log what reaches the desktop layer. Its reveal, open_url, create_window and set_dark_theme append a string to calls, and list_windows returns the fixed pair "main" and "game-preview". The one override that can throw is close_window, which does so when the label is not "game-preview". The comment there says the bridge turns that exception into an error reply naming the operation. For the other desktop calls, the stand-in offers no way to find out whether that holds.

This matters because the Desktop interface declares that its methods throw std::runtime_error with a message for the page when they fail. A native service that cannot open a window or show a folder is therefore an expected situation. If one handler swallowed the exception, the page would believe the call had worked. If the operation name were missing, the page would get a reason without knowing which call it belongs to.

I give RecordingDesktop an optional failure text and a small helper, throw_if_failing, which throws std::runtime_error with that text when it is set. The overrides that answer at once call it as their first statement. One alternative is to copy the close_window approach and give each method a magic argument that makes it throw. That does not work for list_windows, which takes no argument, and set_dark_theme only has a bool. A second Desktop subclass that always throws is also possible, but it would need its own Bridge and could not show recovery on the same bridge. A single field on the existing stand-in avoids both problems.

The helper runs before anything is logged, which matches close_window, where an unknown label also throws before the push_back. The comment on calls promises one entry per call, so I narrow it to calls that did not throw. I leave pick_folder alone, because it keeps its callback and answers later, which is a different path from an exception thrown during the call. The comment on the new field says that it applies to calls that answer at once.

Take open_url with "https://example.org/a". With the present stand-in, the override can only append "open_url https://example.org/a" to calls, so the operation has no desktop failure to report. With failure set to "the service is gone", the override throws before logging, and the test expects the error text "open_url: the service is gone" and an empty log. For set_theme with "dark", the present override always logs "theme dark". Under the new setting the expected answer is "set_theme: the service is gone".

The test uses a table of operation names and arguments, so the same six calls run twice. In the first pass the desktop fails, and each error is compared in full, because a search for the reason alone would miss a wrong or absent prefix. An empty log afterwards confirms that the stand-in stopped before recording. Then the failure is cleared and the calls must succeed with exactly the same arguments. This second pass shows that the arguments were valid all along, so the first pass cannot have been passing because of an argument check.

The second pass also compares the complete log: one entry each for reveal, open_url, create_window, close_window and set_theme, in table order. list_windows leaves no entry because its override never logs, so for that operation the second pass only requires an answer without an error. The create_window arguments include a background, so the logged string ends with "#0d0F2b". The close_window case uses "game-preview", the one label the stand-in accepts, so its error in the first pass can only come from the new failure text.

The expected texts rest on the bridge treating exceptions from its immediate handlers in one common place. I infer that from the comment in close_window, and it is probably how the operations are invoked, but it should be confirmed against the bridge source. The field is empty by default, so throw_if_failing does nothing in tests that do not set it, and the overrides then log and return what they do now.

@@ -30,9 +30,16 @@
 
 // Records what reaches the desktop layer, so the tests can tell that refused calls never do.
 struct RecordingDesktop : Desktop {
-  // One entry per call in call order, compared word for word with the expected log.
+  // One entry per call that did not throw, in call order, compared word for word with the expected
+  // log.
   std::vector<std::string> calls;
   std::function<void(std::optional<std::string>)> pending_pick;
+  // While set, every call that answers at once throws this text, as a failing native service does.
+  std::optional<std::string> failure;
+
+  void throw_if_failing() const {
+    if (failure) throw std::runtime_error(*failure);
+  }
 
   // The callback is kept, not called, so a test can finish the pick later and see that the reply
   // waits for it.
@@ -41,23 +48,35 @@
     pending_pick = std::move(done);
   }
   void reveal(const std::vector<fs::path>& paths) override {
+    throw_if_failing();
     for (const auto& p : paths) calls.push_back("reveal " + p.string());
   }
-  void open_url(const std::string& url) override { calls.push_back("open_url " + url); }
+  void open_url(const std::string& url) override {
+    throw_if_failing();
+    calls.push_back("open_url " + url);
+  }
   // The background is appended only when one was given, so a window without one logs no trailing
   // space.
   void create_window(const WindowOptions& s) override {
+    throw_if_failing();
     calls.push_back("create_window " + s.label + " " + s.url + " " + s.title + " " + std::to_string(s.width) + "x" +
                     std::to_string(s.height) + (s.background.empty() ? "" : " " + s.background));
   }
-  std::vector<std::string> list_windows() override { return {"main", "game-preview"}; }
+  std::vector<std::string> list_windows() override {
+    throw_if_failing();
+    return {"main", "game-preview"};
+  }
   void close_window(const std::string& label) override {
+    throw_if_failing();
     // Only "game-preview" can be closed; any other label throws, and the bridge turns that into an
     // error reply naming the operation.
     if (label != "game-preview") throw std::runtime_error("no window labelled " + label);
     calls.push_back("close_window " + label);
   }
-  void set_dark_theme(bool dark) override { calls.push_back(dark ? "theme dark" : "theme light"); }
+  void set_dark_theme(bool dark) override {
+    throw_if_failing();
+    calls.push_back(dark ? "theme dark" : "theme light");
+  }
 };
 
 class BridgeTest : public ::testing::Test {
@@ -458,6 +477,41 @@
   EXPECT_FALSE(replies[0].error);
 }
 
+// A native service that throws must reach the page as an error under the operation's own name. The
+// same calls are then made with the desktop working, which shows that their arguments were fine.
+TEST_F(BridgeTest, DesktopFailuresAreAnsweredUnderTheOperationsName) {
+  const std::pair<const char*, json> cases[] = {
+      {"reveal", {{"paths", {at("")}}}},
+      {"open_url", {{"url", "https://example.org/a"}}},
+      {"create_window",
+       {{"label", "game-preview"},
+        {"url", "http://127.0.0.1:4000/"},
+        {"title", "Preview"},
+        {"width", 640},
+        {"height", 360},
+        {"background", "#0d0F2b"}}},
+      {"list_windows", json::object()},
+      {"close_window", {{"label", "game-preview"}}},
+      {"set_theme", {{"theme", "dark"}}},
+  };
+  desktop.failure = "the service is gone";
+  for (const auto& [operation, args] : cases) {
+    EXPECT_EQ(error(operation, args), std::string(operation) + ": the service is gone");
+  }
+  EXPECT_TRUE(desktop.calls.empty());
+
+  desktop.failure.reset();
+  for (const auto& [operation, args] : cases) ok(operation, args);
+  // list_windows is not logged.
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{
+                               "reveal " + home.string(),
+                               "open_url https://example.org/a",
+                               "create_window game-preview http://127.0.0.1:4000/ Preview 640x360 #0d0F2b",
+                               "close_window game-preview",
+                               "theme dark",
+                           }));
+}
+
 TEST_F(BridgeTest, CommandsGoThroughTheDispatcher) {
   std::vector<fs::path> started;
   int stopped = 0;
